WriteChangedValues should copy into the target store the values that differ from those at start-up. It only tells numbers from everything else, so a value that is neither a number nor a string goes through the string path. Its raw data text is then written as an ordinary string, even when the value has not changed since start-up. A save can therefore damage data that it should have left alone.

Such a value should be left out when it is unchanged, with names still compared without case, and should keep its own type when it is copied. The handling of numbers and strings should stay as it is.

WriteChangedValues walks over now.values() and splits on a single test, whether v.type is SettingsStore::Type::Number. Everything else falls into a plain else branch, which reads atStart with ReadString and writes with WriteString. The store knows three types, though: Number, String and Other. For Other, the text member of a Value holds the raw data text and not a string that anybody stored. The else branch therefore treats two different things as one.

Two things go wrong for a value of type Other. First, the comparison cannot succeed when both stores hold it as Other: ReadString is a read for strings, and for another type it probably returns the "Invalid data type for '%s'" error that the store declares for its reads. Then before.ok() is false, the continue is not reached, and the value counts as changed although it is the same. Second, the write that follows is WriteString, so the target store receives a string whose characters happen to be the raw data. The type is lost at that point, and a reader that expects the original type no longer finds it.

Take a value named Layout, of type Other, with the raw text hex:01,02 in both now and atStart. Under the present lines it enters the else branch, the string read of atStart is not ok, and store.WriteString puts the string hex:01,02 under Layout. Under the new lines it reaches a branch of its own, HoldsSameOther finds the same raw text in atStart, and nothing is written. The target store keeps whatever it has under that name.

Now let the raw text be hex:01,03 in now and hex:01,02 in atStart. The present lines again write a string, this time hex:01,03. The new lines find no equal value in atStart and call WriteOther with hex:01,03, so the target store receives the new data under its proper type. The same happens when atStart lacks the name altogether, or holds it as a number or a string, because HoldsSameOther accepts an entry only if its type is Other.

How often this matters today is limited. The window settings code calls WriteValues and then WriteChangedValues, and the thirteen values of StoredValues are all integers or strings, so the store passed as now probably holds no value of type Other in that path. Still, WriteChangedValues takes any SettingsStore and promises to write only what differs. Any caller that passes as now a parsed store holding a value of type Other would run into the fault, and the damage would be silent, since the function reports nothing. The repair is small, so I prefer to make the function correct for every type that the store declares.

One alternative is to skip values of type Other completely. That would stop the damage, but it would also drop a real change without a word, which contradicts what the function is for. The store already has WriteOther, which takes a name and the raw data text, and those are exactly the two members that a Value of this type carries. The header describes WriteOther as meant for tests and parsing. Copying a value from one store to another is close to parsing, because the text comes from a store and is handed on as it is, so I think that this use is fair.

The comparison needs more thought, because the store offers no typed read for Other, and its own lookup by name is private. What is public is values(), so HoldsSameOther searches that list for an entry of type Other with the same text and the same name. This is a linear scan, while ReadInteger and ReadString can use the store's index. I therefore keep both existing reads for numbers and strings, and scan only for the type that has no read. Replacing all the comparisons with one generic scan would look more uniform, but it would make the ordinary values slower for no gain.

Names have to be compared as the store compares them, without case. If atStart holds LAYOUT and now holds Layout with the same raw text, the two are one value and nothing should be written; an exact comparison of the names would miss that. SameName lowers the letters A to Z on both sides and uses the form of std::equal that takes both end iterators, so names of different length are simply unequal. I avoid std::tolower here because its result depends on the locale.

Two inputs remain where the new comparison is stricter than it might be. Letters outside ASCII must match exactly, and raw text that differs only in the case of its hexadecimal digits counts as different. In both cases the result is a write with the value's own type and its own data. That may be redundant, but it does not corrupt anything, so I do not add a parser for the raw text just to avoid it.

Numbers and strings follow the same path as before. The Number branch is untouched, and the String branch keeps its read, its comparison and its write; only its condition becomes explicit. If DEVICE is the same string in both stores it is still skipped, and if it differs it is still written with WriteString. The comment at the top of the file gains a sentence saying that a value keeps its type, and a comment above the function explains why the third type is compared differently.

A test should build now and atStart with WriteOther and check four things: an unchanged value leaves the target store without that name, a changed one arrives with type Other and the new text, a name that differs only in ASCII case counts as the same, and a value that atStart holds as a string is written as Other. It should inspect the type and text through values(), since a check for mere existence would pass even with the present fault. One changed string alongside them would confirm that the String branch still works.

@@ -2,9 +2,13 @@
  * Moves the program's settings between plain structs and a SettingsStore. WriteValues stores a
  * full set; ReadValues fetches values at start-up through an OrderedReader, whose methods return
  * false to stop a chain of && calls at the first wrong type. WriteChangedValues compares two
- * stores and copies into a third only what differs.
+ * stores and copies into a third only what differs. Each value keeps its type there: a number
+ * stays a number, a string stays a string, and data of another type is copied as its raw text.
  */
 #include "settings/stored_values.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vantorelle::settings {
 
@@ -58,6 +62,28 @@
   std::optional<std::string>& error_;
 };
 
+// Lowers A to Z and leaves every other character alone, whatever the locale is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two value names without case, as the store does. Letters outside ASCII have to match
+// exactly: at worst a value then counts as changed and is written once more, with its own type.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when store holds the same raw data under v's name, for a v that is neither a number nor a
+// string. The store has no read for such values, so its list is searched.
+bool HoldsSameOther(const SettingsStore& store, const SettingsStore::Value& v) {
+  const auto& values = store.values();
+  return std::any_of(values.begin(), values.end(), [&v](const SettingsStore::Value& held) {
+    return held.type == SettingsStore::Type::Other && held.text == v.text &&
+           SameName(held.name, v.name);
+  });
+}
+
 }  // namespace
 
 ValuesRead ReadValues(const SettingsStore& store) {
@@ -81,6 +107,9 @@
   return r;
 }
 
+// Numbers and strings are compared through the store's own reads. Data of another type has no
+// read, and its text is not a string the user stored: it is compared as raw data and written back
+// as raw data, because WriteString would turn it into a string.
 void WriteChangedValues(const SettingsStore& now, const SettingsStore& atStart,
                         SettingsStore& store) {
   for (const SettingsStore::Value& v : now.values()) {
@@ -91,10 +120,14 @@
       // whatever it has under that name.
       if (before.ok() && before.value == static_cast<std::int32_t>(v.number)) continue;
       store.WriteInteger(v.name, static_cast<std::int32_t>(v.number));
-    } else {
+    } else if (v.type == SettingsStore::Type::String) {
       const auto before = atStart.ReadString(v.name);
       if (before.ok() && before.value == v.text) continue;
       store.WriteString(v.name, v.text);
+    } else {
+      // A name that atStart lacks, or holds as a number or a string, counts as changed here too.
+      if (HoldsSameOther(atStart, v)) continue;
+      store.WriteOther(v.name, v.text);
     }
   }
 }
